The benchmarks time reading and writing of the exchange file, but not of the file in which the editor itself saves a function. A slowdown in parsing, opening, saving or importing such a file therefore goes unnoticed. We want times for these four operations over the usual point counts. The report should also contain plain reading and synced writing of the same bytes, so that the disk's share can be told apart. A saved function that cannot be read or written should show up as an error, not as a time. Existing benchmarks keep their names and what they measure.

The file helper `FileOnDisk` takes a number of points and always fills `content` with `ExchangeFileOf(points)`. The two plain benchmarks, `ReadBytes` and `WriteBytesAndSync`, build their file through it, so their numbers are the base for the exchange file alone. The comments in them say so, since one names `ReadFile` and the other names `WriteFile` as the benchmark to compare with.

The editor has a second format that matters as much to its user: the profile file of a function. `ParseProfile`, `WriteProfile` and `ProfileSession::ReadFile` deal with it, and `PointFile` recognises it as a format of its own when points are imported. The registrations around `WriteFile` and `ImportPoints` name no benchmark for it. If one of these paths turned quadratic, the report would probably look the same as before.

I want four operations, because they can become slow independently. Parsing works on bytes in memory. Reading through a session adds the disk and the filling of the table. Writing starts from the rows of a session and ends with the file in its place. Importing goes through `PointFile`, which has its own reader for saved functions. If reading gets slower while parsing does not, the cause lies in the disk or in the table.

The bytes should come from the program's own writer. `FunctionFileOf` puts the times and values of `BenchPoints` into a `ProfileContent` and passes it to `WriteProfile` with `ProfileKind::Function`. Assembling the text by hand in the benchmark would repeat the keywords and the layout, and it would go stale when the format changes. The `labels` of a function are its times according to the declaration of `ProfileContent`, so nothing else has to be filled in.

For the file on disk I add a second constructor to `FileOnDisk` that takes the bytes, and the constructor with a point count delegates to it. The alternative is an enum for the format as a second argument, but then the struct would have to know every format. With bytes it only has to write what it is given. The call `FileOnDisk(1'000)` gives the content of `ExchangeFileOf(1'000)` both before and after. `FileOnDisk(FunctionFileOf(1'000))` has no counterpart today, because an `int` is the only argument that the present constructor takes.

The file is called `exchange.txt` at present, which would be wrong for half of its uses. I choose the neutral `measured.txt`. The name lives in a temporary folder and is reached through `path`, so the benchmarks here are not affected by it. `folder` is still declared before `path`, so the initialiser of `path` can still use it.

The plain benchmarks need the same loop for both kinds of file. `BENCHMARK_CAPTURE` with a format argument would be the shortest way, but it puts the case into the name, so `ReadBytes/1000` would become something like `ReadBytes/Exchange/1000`. Filters and saved reports that rely on the old name would no longer match. I therefore move the loops into `ReadBytesOf` and `WriteBytesOf`, and keep `ReadBytes` and `WriteBytesAndSync` as thin callers with unchanged names.

Take `ReadBytes` with `state.range(0)` equal to 1000. Today it builds the exchange file of 1000 points before the loop and times `open` and `readAll` in each iteration. Afterwards it builds the same file while evaluating the argument of `ReadBytesOf`, still before the loop, and times the same two calls. The temporary `FileOnDisk` lives until the call returns, so its folder is not removed while the loop runs. `ReadFunctionBytes` with 1000 does the same for the saved function, which has no measurement today.

Writing follows the same pattern. `WriteBytesOf` writes `disk.content` to the side file ending in `.new`, flushes it and calls `fsync`, exactly as the present loop does. `WriteFunction` has to do comparable work, so it copies the rows out of the session, builds the bytes and hands them to `ReplaceFile`. The old file already exists before the first iteration, which makes each iteration a replacement, like a repeated save.

I considered calling `Save` on the session instead, since that is what the user triggers. It needs a file that was used before, and it may ask questions or show messages that have no place in a timed loop. `CopyRowsTo`, `WriteProfile` and `ReplaceFile` are all public, and probably make up most of what a save does. This still has to be checked against the session's own code if somebody wants to quote the figure as the time of a save.

Errors need care, because a refused file returns quickly and would look like a very good result. `ParseFunction` and `ReadFunction` compare the status with `ProfileFileStatus::Read`, `ImportFunction` looks at `fault`, and `WriteFunction` checks the result of `ReplaceFile`. Each of them calls `SkipWithError` and then leaves the loop with `break`, because a range-based loop over the state does not stop by itself. The existing loop of the plain write has no `break`, and I leave its behaviour alone.

In the import the choice of columns is irrelevant. `PointFile` documents that columns count for a table only and that a saved function offers no layouts. I pass the default `PointColumns` rather than `likelyColumns()`, so the benchmark does not depend on what that function returns without a layout. The progress callback always returns true, so the import is never cancelled but still pays for the calls.

All new benchmarks are registered with `LinearSizes`, like their neighbours for the exchange file, so the fit is to linear time and a misfit shows in the RMS. The two that wait on the disk for writing also get `UseRealTime`, for the reason that the comment above `WriteBytesAndSync` already gives: CPU time leaves out the waiting. The include of `profiles/ProfileFile.h` is stated explicitly, although `ProfileSession.h` brings it in, because the code now uses its names directly.

There is no unit test for a benchmark program, but a run over the smallest size can pin down what matters. The six new names should appear without an error, which shows that the bytes from `WriteProfile` are accepted both by `ParseProfile` and by `PointFile`. The names `ReadBytes` and `WriteBytesAndSync` should still be found by an exact filter. `ReadFunction` should normally take longer than `ReadFunctionBytes` at the same point count, since it reads the same bytes and then does more with them.

@@ -12,6 +12,7 @@
 #include "profiles/InsertPoints.h"
 #include "profiles/PointFile.h"
 #include "profiles/PointSeries.h"
+#include "profiles/ProfileFile.h"
 #include "profiles/ProfileSession.h"
 #include "profiles/RowCalculation.h"
 
@@ -50,10 +51,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// An exchange file on the disk.
+// The file of a function of so many points, as the editor saves it.
+QByteArray FunctionFileOf(int points) {
+    const BenchPoints made(points);
+    ProfileContent content;
+    // The labels of a function are its times; it has no names.
+    content.labels = made.times;
+    content.values = made.values;
+    return WriteProfile(ProfileKind::Function, content);
+}
+
+// A file on the disk: an exchange file of so many points, or one of the given bytes.
 struct FileOnDisk {
-    explicit FileOnDisk(int points)
-        : content(ExchangeFileOf(points)), path(folder.filePath(u"exchange.txt"_s)) {
+    explicit FileOnDisk(int points) : FileOnDisk(ExchangeFileOf(points)) {}
+
+    explicit FileOnDisk(QByteArray bytes)
+        : content(std::move(bytes)), path(folder.filePath(u"measured.txt"_s)) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("The file for the measurement cannot be written.");
@@ -108,12 +121,50 @@
     CountPoints(state);
 }
 
-void ReadBytes(benchmark::State& state) {
-    const FileOnDisk disk(PointsOf(state));
-    for (auto _ : state) {
-        // Only opening and readAll are timed, the base against which ReadFile is compared.
+void ReadBytesOf(benchmark::State& state, const FileOnDisk& disk) {
+    for (auto _ : state) {
+        // Only opening and readAll are timed, the base against which the reading of the same file
+        // is compared.
         QFile file(disk.path);
         benchmark::DoNotOptimize(file.open(QIODevice::ReadOnly) ? file.readAll().size() : 0);
+    }
+    CountPoints(state);
+}
+
+// Base for ReadFile.
+void ReadBytes(benchmark::State& state) {
+    ReadBytesOf(state, FileOnDisk(PointsOf(state)));
+}
+
+// Base for ReadFunction and ImportFunction.
+void ReadFunctionBytes(benchmark::State& state) {
+    ReadBytesOf(state, FileOnDisk(FunctionFileOf(PointsOf(state))));
+}
+
+// From the bytes of a saved function to its texts, without the disk and without a table.
+void ParseFunction(benchmark::State& state) {
+    const QByteArray bytes = FunctionFileOf(PointsOf(state));
+    for (auto _ : state) {
+        const ProfileReading reading = ParseProfile(ProfileKind::Function, bytes);
+        // A refused file would give a short time that means nothing.
+        if (reading.status != ProfileFileStatus::Read) {
+            state.SkipWithError("cannot parse");
+            break;
+        }
+        benchmark::DoNotOptimize(reading.content.labels.size());
+    }
+    CountPoints(state);
+}
+
+// From the path of a saved function to the rows of a session that holds as many already.
+void ReadFunction(benchmark::State& state) {
+    const FilledSession filled(PointsOf(state));
+    const FileOnDisk disk(FunctionFileOf(PointsOf(state)));
+    for (auto _ : state) {
+        if (filled.session->ReadFile(disk.path) != ProfileFileStatus::Read) {
+            state.SkipWithError("cannot read");
+            break;
+        }
     }
     CountPoints(state);
 }
@@ -136,15 +187,39 @@
     CountPoints(state);
 }
 
-void WriteBytesAndSync(benchmark::State& state) {
-    const FileOnDisk disk(PointsOf(state));
-    for (auto _ : state) {
-        // Base for WriteFile: the same bytes go to a side file, flushed and synced, without any
-        // rename.
+void WriteBytesOf(benchmark::State& state, const FileOnDisk& disk) {
+    for (auto _ : state) {
+        // The bytes of the file go to a side file, flushed and synced, without any rename.
         QFile file(disk.path + u".new"_s);
         if (!file.open(QIODevice::WriteOnly) || file.write(disk.content) < 0 || !file.flush() ||
             fsync(file.handle()) != 0)
             state.SkipWithError("cannot write");
+    }
+    CountPoints(state);
+}
+
+// Base for WriteFile.
+void WriteBytesAndSync(benchmark::State& state) {
+    WriteBytesOf(state, FileOnDisk(PointsOf(state)));
+}
+
+// Base for WriteFunction.
+void WriteFunctionBytesAndSync(benchmark::State& state) {
+    WriteBytesOf(state, FileOnDisk(FunctionFileOf(PointsOf(state))));
+}
+
+// From the rows of a session to the saved function in its place.
+void WriteFunction(benchmark::State& state) {
+    const FilledSession filled(PointsOf(state));
+    // The file is there before the loop, so each iteration replaces one.
+    const FileOnDisk disk(FunctionFileOf(PointsOf(state)));
+    for (auto _ : state) {
+        ProfileContent content;
+        filled.session->CopyRowsTo(content.labels, content.values);
+        if (!ReplaceFile(disk.path, WriteProfile(ProfileKind::Function, content))) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     }
     CountPoints(state);
 }
@@ -301,6 +376,22 @@
     CountPoints(state);
 }
 
+// The points of a function that the editor has saved, by the way of any other file with points.
+void ImportFunction(benchmark::State& state) {
+    const FileOnDisk disk(FunctionFileOf(PointsOf(state)));
+    for (auto _ : state) {
+        const PointFile file = PointFile::Open(disk.path);
+        // The columns count for a table only, so the default ones do here.
+        const PointReading reading = file.Read(PointColumns(), [](int) { return true; });
+        if (reading.fault) {
+            state.SkipWithError("cannot import");
+            break;
+        }
+        benchmark::DoNotOptimize(reading.points.times.size());
+    }
+    CountPoints(state);
+}
+
 QList<int> AllRows(int points) {
     QList<int> rows(points);
     // Rows are counted from 1: AllRows(3) gives 1, 2, 3.
@@ -397,6 +488,12 @@
 // Real time instead of CPU time, since syncing waits on the disk.
 BENCHMARK(WriteBytesAndSync)->Apply(LinearSizes)->UseRealTime();
 BENCHMARK(WriteFile)->Apply(LinearSizes)->UseRealTime();
+// The same for the file in which the editor saves a function.
+BENCHMARK(ParseFunction)->Apply(LinearSizes);
+BENCHMARK(ReadFunctionBytes)->Apply(LinearSizes);
+BENCHMARK(ReadFunction)->Apply(LinearSizes);
+BENCHMARK(WriteFunctionBytesAndSync)->Apply(LinearSizes)->UseRealTime();
+BENCHMARK(WriteFunction)->Apply(LinearSizes)->UseRealTime();
 BENCHMARK(FillSession)->Apply(LinearSizes);
 // Without Unit or Apply the times are in nanoseconds, and constant time is expected.
 BENCHMARK(EnterValue)
@@ -424,6 +521,7 @@
     ->Apply(PasteSizes);
 BENCHMARK(InsertPastedPoints)->Apply(PasteSizes);
 BENCHMARK(ImportPoints)->Apply(LinearSizes);
+BENCHMARK(ImportFunction)->Apply(LinearSizes);
 // No range: the number of rows comes from Describe(kind).
 BENCHMARK_CAPTURE(Rebalance, Annual, ProfileKind::Annual);
 BENCHMARK_CAPTURE(Rebalance, Daily, ProfileKind::Daily);
